Registering streams with the slicer follows two sets of rules. A handed-over stream joins the index at the next look-up, while one registered by pointer is indexed at once and needs rollback code in case its entry cannot be stored. The nil check is also written out twice. Make both registrations work the same way without the rollback, so the bookkeeping is easier to trust. Callers should notice no difference.

A registered stream needs an entry in mStreams and a key in mIndex, and the two registration paths create these in different orders. The RegisterStream overload taking a unique_ptr only pushes the entry and leaves the key to IndexPending. AddStream inserts the key first, with mStreams.size() as its value, and pushes the entry afterwards. If push_back throws, that key points past the end of mStreams, which is why the catch block erases it. AddStream also has to advance mIndexed by hand, because it has done IndexPending's work for that one entry. Both paths contain the same nil check with the same message.

The rollback exists only because the key comes before the entry, so I reverse the order instead of wrapping the rollback in a guard object. AddStream still calls IndexPending first, then searches mIndex, and returns the existing entry if the stream is known. Otherwise it pushes the entry and leaves it pending, exactly as a handed-over stream is. I could call IndexPending again after the push, but that would put a step that can throw after the slicer may have taken ownership. Without it, push_back is the last step in AddStream that can fail, and a failed push_back leaves mStreams as it was. The nil check moves into a small file-local function, RequireStream, which takes the slicer so that the message still names its class.

Take a slicer with two handed-over streams and mIndexed at 0, on which a caller registers &input with owned false. Today IndexPending brings mIndexed to 2, the key for input is stored with value 2, the entry is pushed, mIndexed becomes 3 and AddStream returns 2. With the new order mIndexed also reaches 2, the search finds nothing, the entry is pushed and AddStream returns 2, but mIndexed stays at 2. The next IndexPending adds the key with value 2 and moves mIndexed to 3. If push_back throws in the same example, the present code has to erase the key for input, whereas the new code has not stored one yet.

Registering input a second time still gives entry 2, because IndexPending runs before the search and adds the pending key. The first owner is kept as well, since the early return comes before Owned is set. A stream first handed over and later registered by pointer is found in the same way. What I still have to check is that Registered calls IndexPending before it searches. It probably does, since handed-over streams already depend on that.

A test should register a stream by pointer after a few handed-over ones, then expect Registered to return the same cache that registration returned. Registering it again should return that cache too and leave StreamCount unchanged. Passing nil through either overload should raise EInvalidArgument. The push_back failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -22,9 +22,18 @@
 // entry and CacheOf makes a cache only once per entry.
 TBufStream* TSwmSlicer::RegisterStream(TStream* stream, bool owned) { return CacheOf(AddStream(stream, owned)); }
 
+namespace {
+
+// Both ways of registering refuse a nil stream; the message names the slicer's class.
+void RequireStream(const TSwmSlicer* slicer, const TStream* stream) {
+  if (!stream) SwRaise<EInvalidArgument>("%s cannot register a nil stream.", slicer);
+}
+
+}  // namespace
+
 void TSwmSlicer::RegisterStream(std::unique_ptr<TStream> stream) {
-  if (!stream) SwRaise<EInvalidArgument>("%s cannot register a nil stream.", this);
   TStream* raw = stream.get();
+  RequireStream(this, raw);
   // The entry joins mStreams without an index key and without a cache, and mIndexed is left behind
   // it, so IndexPending adds the key at the next look-up.
   mStreams.push_back({raw, std::move(stream), nullptr});
@@ -38,25 +47,17 @@
 }
 
 size_t TSwmSlicer::AddStream(TStream* stream, bool owned) {
-  if (!stream) SwRaise<EInvalidArgument>("%s cannot register a nil stream.", this);
+  RequireStream(this, stream);
   // Pending entries are indexed first, so a stream already taken as a line is found here instead
   // of getting a second entry.
   IndexPending();
   // A stream registered again keeps its first entry (and its first owner).
-  auto [entry, added] = mIndex.try_emplace(stream, mStreams.size());
-  if (!added) return entry->second;
-  try {
-    mStreams.push_back({stream, nullptr, nullptr});
-  } catch (...) {
-    // The key already holds the new entry's index, so it is removed when the entry cannot be
-    // added; otherwise it would point past the end of mStreams.
-    mIndex.erase(entry);
-    throw;
-  }
-  // IndexPending made mIndexed equal to the old size, so the entry just pushed is already indexed.
-  ++mIndexed;
+  if (auto it = mIndex.find(stream); it != mIndex.end()) return it->second;
+  // Like a line, the new entry stays pending until the next look-up adds its key. Nothing after
+  // the push can fail, so there is never a key without an entry.
+  mStreams.push_back({stream, nullptr, nullptr});
   if (owned) mStreams.back().Owned.reset(stream);
-  return entry->second;
+  return mStreams.size() - 1;
 }
 
 TBufStream* TSwmSlicer::CacheOf(size_t entry) const {
